When an inconsistency has a description too long for the rest of the page, the printed report continues it on the next page with the five fixed columns empty. A reader holding that sheet cannot tell which company, key or document the text belongs to. A long row that starts at the very bottom of a page can even leave its fields there, with its whole description overleaf. Each page a description reaches should show the row's fixed fields beside its first line there, and continuation pages should say so in the header. Page breaks must stay where they are.

The detail loop draws a row in two steps. It first puts codigoEmpresa, data, chave, especie and documento into their cells at the current y_, and then walks through the wrapped description lines, advancing y_ by lineHeight for each one. The page check sits inside the second step, so by the time a break happens the fixed fields are already behind us. The comment there says outright that they are not repeated.

That makes a continuation page hard to use on its own. The report prints descricaoErro, which is the whole error text, while the grid works with descricao, cut to 250 characters. The report is therefore the place where long text is expected, and a sheet that opens with anonymous lines under empty Empresa, Chave and Documento columns defeats the purpose of printing it whole.

The same ordering causes a second, smaller fault. The fields are drawn before anything checks whether even one line still fits. Take detailBottom at 1000, lineHeight at 20 and y_ at 990, with a row that is not moved as a whole. The present code draws the field cells from 990 to 1010, which crosses into the footer's space. The first description line then fails the check, because 1010 is greater than 1000, and goes to the next page. The fields and their text end up on different sheets. An earlier check probably moves rows that fit on one page, so this should concern only rows taller than a page.

Both faults have one cause: the fields are tied to the start of the row instead of to the first description line on a page. I therefore move the field drawing inside the line loop, after the page check. A flag, fieldsDue, starts as true and is set again whenever the loop breaks the page. When it is true, the fields are drawn at the y_ where the description line is about to go, and the flag is cleared.

With the same values, the new order checks first, breaks the page at 990, and then draws the fields and the first description line together at the top of the new page. For a plain continuation, suppose a page holds 60 detail lines and a description of 100 lines starts at the top. Today lines 1 to 60 have the fields beside line 1, and lines 61 to 100 have nothing beside them. Afterwards the fields appear beside line 1 and again beside line 61.

I also want the reader to know that such a row is not a new entry, because repeated fields alone could look like a second inconsistency with the same document. The obvious place for a marker is the detail band, but an extra line there would push the text down and could change the number of pages. Adding the marker to the Descrição caption would cost no space, but it would seem to apply to every row on the page, including those that start there.

The header has room for it. The period text occupies 17.5 mm to 22.5 mm and the next rule is at 31 mm, so a line from 24 mm to 29 mm fits without moving anything. It reads "Continuação da página anterior", is right-aligned, and uses the same font as the period line. It goes through QCoreApplication::translate in the InconsistencyReport context, like the other report texts, and shows the Portuguese source text when no translation is installed.

The note must appear only when part of the row is already on the previous page. In the 990 example the page breaks before anything of the row has been drawn, so the new page holds the start of the row and not a continuation. A second flag, begun, becomes true once the fields have been drawn for the first time, and the loop passes it to newPage, which hands it to startPage. Both parameters default to false, so a call without an argument still produces the ordinary header.

The drawing of the five cells moves into a private helper, drawFields. It keeps the cell geometry, the alignment and the eliding exactly as they are, so a long value still ends in an ellipsis inside its own column. It leaves y_ alone, because the description line shares that height and the loop advances past it. The helper takes the detail font for measuring the elision and expects the painter to have it set. The loop already restores that font after newPage, which matters because the header drawing changes fonts.

An alternative is to split the wrapped lines into page-sized chunks first and draw each chunk as a small row. That gives the same output, but it needs a second calculation of how many lines fit, which would have to agree with the existing comparison. Keeping the single comparison y_ + lineHeight > detailBottom avoids any disagreement between the two. A blank line at the top of a continuation page needs no special treatment either, since the fields depend on the page break and not on the line having text.

Page breaks stay where they are. The comparison is the same, y_ still advances once per description line, and neither the repeated fields nor the header note takes detail height. The page total should therefore stay the same for any set of rows, which matters because a test already takes the result of print(printer). The comments describing continuation, at the top of the source and in the loop, have to change with the behaviour.

A test should pin the page count for a description spanning several pages, since that number must not move. Checking the repeated fields means reading text from a generated PDF or inspecting rendered pages. The useful cases are a row crossing two page breaks, with the fields on all three pages and the note on the last two; a tall row starting with less than one line left, with the fields and text together and no note on the page where it starts; and short rows, where the note never appears.

@@ -4,7 +4,8 @@
  * both to ReportPainter. ReportPainter draws the pages one after another, keeping the current
  * vertical position y_ and the page number page_. Each page gets a header band, detail rows and a
  * footer band. Each row draws five fixed fields on one line and the description wrapped to as many
- * lines as it needs, breaking pages as they fill.
+ * lines as it needs, breaking pages as they fill. Where a description runs on to another page, the
+ * fixed fields are drawn again beside its first line there and the header notes the continuation.
  */
 #include "reports/InconsistencyReport.h"
 
@@ -98,20 +99,23 @@
             // The font is set again because newPage switches fonts while drawing the header and
             // footer.
             p_.setFont(detail);
-            const QString fields[] = { row.codigoEmpresa, row.data, row.chave, row.especie, row.documento };
-            for (int c = 0; c < 5; ++c) {
-                const QRectF cell(mm(kReportColumns[c].x), y_, mm(kReportColumns[c].width), lineHeight);
-                // Eliding puts an ellipsis at the end of a long value, so it stays in its cell and
-                // never runs into the next column.
-                p_.drawText(cell, (rightAligned(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                    elided(fields[c], detail, cell.width()));
-            }
+            // fieldsDue asks for the fixed fields beside the next description line: the first line
+            // of the row, and the first line on each further page. begun tells whether part of the
+            // row is already on paper, so that only a real continuation is announced as one.
+            bool fieldsDue = true;
+            bool begun = false;
             for (const QString& line : lines) {
-                // A long description goes on onto the next page. The fixed fields are not repeated
-                // there.
+                // A long description goes on onto the next page. The check comes before the fixed
+                // fields are drawn, so they always share a page with the line beside them.
                 if (y_ + lineHeight > detailBottom) {
-                    newPage();
+                    newPage(begun);
                     p_.setFont(detail);
+                    fieldsDue = true;
+                }
+                if (fieldsDue) {
+                    drawFields(row, detail, lineHeight);
+                    fieldsDue = false;
+                    begun = true;
                 }
                 p_.drawText(QRectF(descriptionX, y_, descriptionWidth, lineHeight),
                     Qt::AlignLeft | Qt::AlignVCenter, line);
@@ -176,6 +180,21 @@
         return lines;
     }
 
+    // Draws the five fixed fields of a row on the line at y_. The painter must already have the
+    // font f, which is used here to measure the text. y_ does not move, because a description line
+    // shares the same height.
+    void drawFields(const InconsistencyRow& row, const QFont& f, double lineHeight)
+    {
+        const QString fields[] = { row.codigoEmpresa, row.data, row.chave, row.especie, row.documento };
+        for (int c = 0; c < 5; ++c) {
+            const QRectF cell(mm(kReportColumns[c].x), y_, mm(kReportColumns[c].width), lineHeight);
+            // Eliding puts an ellipsis at the end of a long value, so it stays in its cell and
+            // never runs into the next column.
+            p_.drawText(cell, (rightAligned(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                elided(fields[c], f, cell.width()));
+        }
+    }
+
     void rule(double y, double thickness = 0.3)
     {
         // save and restore keep the thicker rule pen from affecting the text drawn afterwards.
@@ -186,8 +205,9 @@
     }
 
     // page_ is raised first, so the footer later drawn for this page shows its number. The page
-    // ends by moving y_ to the top of the detail band.
-    void startPage()
+    // ends by moving y_ to the top of the detail band. continued is true when the first detail line
+    // belongs to a row that began on an earlier page; the header then says so.
+    void startPage(bool continued = false)
     {
         ++page_;
         p_.setPen(Qt::black);
@@ -200,6 +220,12 @@
             QCoreApplication::translate("InconsistencyReport", "Empresa: %1").arg(report_.empresa));
         p_.drawText(QRectF(0, mm(17.5), width_, mm(5)), Qt::AlignLeft | Qt::AlignVCenter,
             QCoreApplication::translate("InconsistencyReport", "Período: %1").arg(report_.periodo));
+        // The note uses the free strip between the period and the rule, so the header keeps its
+        // height and the detail band starts at the same place on every page.
+        if (continued) {
+            p_.drawText(QRectF(0, mm(24), width_, mm(5)), Qt::AlignRight | Qt::AlignVCenter,
+                QCoreApplication::translate("InconsistencyReport", "Continuação da página anterior"));
+        }
         rule(mm(31));
         p_.setFont(font(8));
         for (int c = 0; c < kColumns; ++c) {
@@ -232,12 +258,13 @@
     }
 
     // The order matters. The footer is drawn with the current page number, then the printer moves
-    // to a new page, then startPage raises the number.
-    void newPage()
+    // to a new page, then startPage raises the number. continued is passed on to startPage for the
+    // header of the new page.
+    void newPage(bool continued = false)
     {
         finishPage();
         printer_.newPage();
-        startPage();
+        startPage(continued);
     }
 
     QPrinter& printer_;
